The death test for the kernel-library environment variable ends by deleting `K3_KERNEL_LIBRARY`. When someone starts the test binary with that variable set, to run the suite against a particular kernel library, their choice is gone once this test has run. Any later test in the same process that goes through the shared loader then gets the processor's default library, and nothing says so.

The death test should leave the variable as it found it: the same value if there was one, including an empty one, and unset otherwise. Tests should pin down that restoring behaviour.

The death test overwrites `K3_KERNEL_LIBRARY` with `setenv` and an overwrite flag of 1, lets the child check the shared loader, and then calls `unsetenv` in the parent. The comment above that last call gives its aim: later tests must not inherit the setting. That aim is met, but the cleanup assumes that the variable was absent at the start. Nothing reads the old value before it is overwritten, so nothing can be put back.

The assumption matters because the variable is a public setting. `CDLLLoader::Shared()` opens the library named there on first use and falls back on the processor's own choice only when there is none. A person who wants the suite to exercise one kernel library sets exactly this variable before starting the binary. The order of execution makes the loss worse, since GoogleTest runs suites whose names end in `DeathTest` ahead of the others. In a full run, the variable is therefore deleted before most other tests start.

Take a run started with `K3_KERNEL_LIBRARY=k3dsp_linux_generic`. At present the test replaces the value with `k3dsp_linux_generic_mc`, and after `unsetenv` a call to `getenv` gives null. A later first call to `Shared()` in that process would choose by processor, probably `k3dsp_linux_p4a` on a current machine. With the former value saved, `getenv` gives `k3dsp_linux_generic` again after the test. If the variable is absent at the start, the result is null both now and afterwards, so the ordinary run is unaffected.

I want a small scope guard, `ScopedEnvironment`, which saves the former value in its constructor, sets the new one, and restores the old state in its destructor. Saving and restoring by hand inside the death test would also work, but it would need a branch at the end of the test and would be skipped by any early return that someone adds later. A guard ties the restoration to leaving the scope. It can also be tested without a kernel library or a child process, which the death test cannot.

The former state has to distinguish a missing variable from an empty one. `getenv` returns null for the first and a pointer to an empty string for the second, and a plain `std::string` would merge the two. I therefore keep it in a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. Whether the loader treats an empty variable differently from a missing one still has to be checked, but the test need not depend on that if it returns exactly what it found.

The text must be copied before the new value is set. The pointer from `getenv` refers to the environment's own storage, and a following `setenv` may change or invalidate it. Keeping only the pointer could restore the wrong text, or read memory that is no longer valid. The guard also owns a copy of the name, so it does not rely on the lifetime of the caller's string. Copying the guard would restore the variable twice, so the copy operations are deleted.

The death test's timing has to survive. The threadsafe style starts the binary again and runs the test up to the `EXPECT_EXIT` statement, so the variable must be set before that statement in both processes. Constructing the guard where `setenv` stands now keeps that order. The child leaves through `std::exit`, which does not destroy automatic objects, so its guard never restores anything. That is harmless, because the child's environment disappears with the child. In the parent, the guard lives until the end of the test body, after the death assertion has finished.

The check itself stays as strict as it is: the child still has to exit with code 0. The cleanup comment changes, because the old wording speaks only of not passing the setting on, while the parent now gets back whatever state it had before. Since the guard does its work at the closing brace, a reader needs that comment to see why no cleanup call follows the assertion.

The guard deserves direct tests, since a mistake in it would be as quiet as the present one. One test starts with a variable that has a value and then with one that is empty. It checks that the new value is seen inside the scope and the former one after it. For the empty case, `EXPECT_STREQ` against an empty string fails on null, so it catches a guard that deletes the variable instead. A second test starts with no variable and expects null after the scope.

These tests use a variable name of their own, so that they never disturb the setting they exist to protect. They remove it when they finish. Everything the guard calls is already in use here or in the standard library: `setenv` and `unsetenv` are called in the death test, and `<cstdlib>` is included for `getenv`. Only `<optional>` and `<string>` need naming in the includes.

@@ -9,6 +9,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the former value, which may be empty, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change: setenv may invalidate the text that getenv points to.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+} // namespace
 
 // A leading underscore is dropped in all of these inputs that have one, but the "@" tail is cut
 // only when digits alone follow it to the end. So "_K3SHproc@40" becomes "K3SHproc", while
@@ -143,6 +175,32 @@
     SafeDisposeCIcon(none);
 }
 
+TEST(ScopedEnvironment, PutsBackTheFormerValue)
+{
+    const char* name = "K3_TEST_SCOPED_ENVIRONMENT";
+    // An empty value is still a value: the variable must come back empty, not disappear.
+    for (const char* former : {"k3dsp_linux_generic", ""}) {
+        setenv(name, former, 1);
+        {
+            ScopedEnvironment scoped(name, "k3dsp_linux_generic_mc");
+            EXPECT_STREQ(std::getenv(name), "k3dsp_linux_generic_mc");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet)
+{
+    const char* name = "K3_TEST_SCOPED_ENVIRONMENT";
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "k3dsp_linux_generic_mc");
+        EXPECT_STREQ(std::getenv(name), "k3dsp_linux_generic_mc");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DLLLoaderDeathTest, EnvironmentVariableChoosesTheSharedLibrary)
 {
     std::string file = CDLLLoader::BinaryDirectory() + "/../lib/k3dsp_linux_generic_mc.so";
@@ -153,7 +211,7 @@
     // Must be set before the child first calls Shared(). The threadsafe style starts the test
     // binary again and runs this test up to the statement below, so the child has the variable
     // too.
-    setenv("K3_KERNEL_LIBRARY", "k3dsp_linux_generic_mc", 1);
+    ScopedEnvironment library("K3_KERNEL_LIBRARY", "k3dsp_linux_generic_mc");
     EXPECT_EXIT(
         {
             CDLLLoader& l = CDLLLoader::Shared();
@@ -163,6 +221,6 @@
                           : 1);
         },
         testing::ExitedWithCode(0), "");
-    // Only the child exits; this process runs on, and later tests must not inherit the setting.
-    unsetenv("K3_KERNEL_LIBRARY");
-}
+    // Only the child exits; this process runs on, and `library` gives it back the setting it had
+    // before, so later tests still use the kernel library that the caller chose.
+}
